The packet decoding tests only build short team names in fields that are zero from the end of the name to the end of the field. A real field can still hold bytes of an earlier, longer name after the terminator, and a decoder that merely trimmed trailing zeros would pass unnoticed. Please cover names followed by leftover bytes in both team fields, including an empty name and the longest name that still has a terminator, and check that the leftovers do not reach the panel texts. The raw decoded bytes of the accented names should be checked as well.

SetName clears the whole field with zeros and then copies strlen(bytes) bytes of the name into it. Every name it writes is therefore followed by nothing but zeros up to the end of the field. That is the friendliest input a decoder can get, because the first terminator and the start of the trailing zeros are the same position.

The header describes a decoded name as the raw Windows-1250 bytes up to their terminator, or all 50 bytes when there is none. With zero padding, a decoder that drops trailing zeros gives the same answer as one that stops at the first zero. The two differ only when something nonzero follows the terminator. The match state is a fixed byte image that goes into the packet as it stands, so a shorter name written over a longer one can probably leave such bytes, depending on how the writer clears the field. The panel has to cope either way.

Take the one-letter name "A". Today SetName gives 'A' and 49 zeros, and both kinds of decoder return one byte. With a filler of 'X', the field holds 'A', a terminator and 48 'X' bytes. Stopping at the terminator still returns "A", while trimming trailing zeros returns all 50 bytes. An empty name is just as telling: the field becomes one zero followed by 49 filler bytes, and the right answer is an empty QByteArray.

I give SetName an optional fill argument that defaults to '\0', so a call with two arguments still produces the same field as before. The alternative is to write the leftover bytes by hand in each test with memset and an offset, but that repeats the field layout and makes it easy to overwrite the terminator. Once the padding can be nonzero, the helper must copy the terminator itself, so it copies strlen(bytes) + 1 bytes. A name of exactly 50 bytes fits today, and the extra byte would then run past the array. I therefore cap the count at kTeamNameSize with std::min, which needs the algorithm header.

The main new test goes through three names: empty, "A", and 49 letters, which is the longest that leaves room for a terminator. Both fields get the same name but different fillers, 'X' and 'Y', so a failure message shows which field's leftovers came through. For the 49-byte name no filler survives, because the name and its terminator take up the whole field. That case instead pins the terminator in the last byte, right next to the full-field case where no terminator exists. SCOPED_TRACE gives the length, since the names themselves say little in a failure.

I check only the decoded bytes in that loop. The header does not say whether the panel shows an empty name as blank or puts something else in its place, so I do not want to fix a text for it here. The raw bytes are documented, and they are where the terminator rule applies.

For the texts I compare two packets made from the fixture's own names, one with zero padding and one with leftovers. The leftovers are '\xC8' and '\xE8', which are accented letters in Windows-1250, so they would show up as real characters if they were decoded. The names are copied into a std::string before SetName overwrites the field they come from, because otherwise memset would destroy the source. PanelTexts has an operator==, so one comparison covers every text as well as the running flag. I also require that the two packets differ, because otherwise the comparison would prove nothing if the leftovers never reached the packet.

FieldsOfABuiltPacket checks the names only after MakePanelTexts has converted them. I add checks of decoded.team1 and decoded.team2 against the Windows-1250 bytes, so a mistake in cutting out the field can be told apart from a mistake in the conversion. In those literals, "\xC8" and "T\xF8" stay separate from the letters that follow, because 'e' is a hex digit and would otherwise be taken into the escape.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -9,9 +10,11 @@
 
 namespace {
 
-void SetName(char (&field)[kTeamNameSize], const char* bytes) {
-  std::memset(field, 0, kTeamNameSize);
-  std::memcpy(field, bytes, std::strlen(bytes));
+// Writes a name and its terminator, if that still fits; `fill` stands in the
+// rest of the field, like the bytes an earlier, longer name left there.
+void SetName(char (&field)[kTeamNameSize], const char* bytes, char fill = '\0') {
+  std::memset(field, fill, kTeamNameSize);
+  std::memcpy(field, bytes, std::min(std::strlen(bytes) + 1, kTeamNameSize));
 }
 
 PacketBytes PacketOf(const MatchState& state) {
@@ -48,6 +51,10 @@
   const DecodedPacket decoded = DecodePacket(PacketOf(m_state));
   EXPECT_EQ(decoded.kind, 1u);
   EXPECT_EQ(decoded.runFlag, 1);
+  EXPECT_EQ(decoded.team1, QByteArray("\xC8"
+                                      "erven\xE9 Ho\xF8ice"));
+  EXPECT_EQ(decoded.team2, QByteArray("T\xF8"
+                                      "eb\xED\xE8"));
   EXPECT_EQ(decoded.score1, 3);
   EXPECT_EQ(decoded.score2, -2);
   EXPECT_EQ(decoded.timeFormat, 2);
@@ -100,4 +107,28 @@
   EXPECT_EQ(MakePanelTexts(decoded).team2, QString(kTeamNameSize, QLatin1Char('B')));
 }
 
+// A name ends at its first terminator, whatever follows it in the field. The
+// longest one has its terminator in the field's last byte.
+TEST_F(DecodePacketTest, NameStopsAtItsTerminator) {
+  const std::vector<std::string> names = {"", "A", std::string(kTeamNameSize - 1, 'A')};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(testing::Message() << "name of " << name.size() << " bytes");
+    SetName(m_state.team1, name.c_str(), 'X');
+    SetName(m_state.team2, name.c_str(), 'Y');
+    const DecodedPacket decoded = DecodePacket(PacketOf(m_state));
+    EXPECT_EQ(decoded.team1, QByteArray::fromStdString(name));
+    EXPECT_EQ(decoded.team2, QByteArray::fromStdString(name));
+  }
+}
+
+// Leftover bytes travel in the packet but change nothing the panel shows.
+TEST_F(DecodePacketTest, LeftoverBytesStayOutOfThePanelTexts) {
+  const PacketBytes clean = PacketOf(m_state);
+  SetName(m_state.team1, std::string(m_state.team1).c_str(), '\xC8');
+  SetName(m_state.team2, std::string(m_state.team2).c_str(), '\xE8');
+  const PacketBytes leftovers = PacketOf(m_state);
+  EXPECT_NE(leftovers, clean);
+  EXPECT_EQ(MakePanelTexts(DecodePacket(leftovers)), MakePanelTexts(DecodePacket(clean)));
+}
+
 }  // namespace
